In the settings text, a ';' always starts a comment, even in the middle of a value. A value that needs a semicolon, such as a web address with one in its query, is therefore cut short without any hint. Please let a value contain a literal semicolon, written as `\;`, with the backslash left out of the stored value. A plain ';' must still start a comment, and the text before the first '=' keeps today's rules. One consequence is accepted: a value whose last backslash directly touches the comment's ';' now reads differently, so such a line needs a blank between the two.

At present addLine first copies the bytes of the raw line that are above 32 as signed char, then searches the result for the first ';' and cuts the line there. That search knows nothing about where the ';' stands or what comes before it. A semicolon in a value is always taken as the start of a comment, and the text offers no way to say otherwise.

The loss is silent, because what remains is still a well-formed pair. The line `Title = one;two` becomes `Title=one;two` after the filter and `Title=one` after the cut, so the value is simply too short. This matters most for free text. The program reads the key main_web_site_url from this table and uses the result as its web address, and a semicolon is a legal character in an address. The numeric and true/false settings have no need of one.

I choose a backslash directly before the ';' as the way to write a literal one. Quoting the whole value would be the other common convention, but a quote character above 32 passes through the filter today and ends up in the value, so giving quotes a meaning would alter any value that already has them. Doubling the semicolon is worse, since `;;` is a natural way to begin a comment. The sequence `\;` is rare in ordinary settings, and only that exact sequence gets a new meaning. A backslash before any other character is copied as it is now.

The order of the steps needs care. If I keep the filter first and look for `\;` in its result, blanks are already gone, and `Dir = c:\ ; note` has turned into `Dir=c:\;note`. The comment would then be swallowed into the value. So the copying, the escape and the search for the comment have to happen in one pass over the raw bytes, where the blank still separates the two characters. I put that pass into a helper, significantText, and addLine takes its line from there. The check for an empty line and the search for '=' stay as they stand.

With an escape, `Title = one\;two ; note` shows the difference. Today the filtered line is `Title=one\;two;note`, the cut falls at the first ';', and the value is `one\`. In the new pass the backslash and the ';' together yield a single ';', the later plain ';' ends the copy, and the line is `Title=one;two`. For `Dir = c:\ ; note` both versions give `Dir=c:\`. The line that does change is `Dir = c:\;note`: its value is `c:\` now and becomes `c:;note`. A blank before the ';' restores the old reading, which is a small price and an easy rule to state.

I honour the escape only once an '=' has been copied. Keys have no use for semicolons, and a line such as `abc\; x=1` is reduced to `abc\` today, with no '=' left in it. If the escape applied there as well, the same line would suddenly turn into a pair with a strange key. A bool that is set when the first '=' passes through is enough to keep that side as it is. Later '=' characters in the value set it again to no effect.

The end of the line needs a bounds check, because a backslash can be the last raw byte. It is then copied like any other character. Since loadDefaultsText cuts at CR before it calls addLine, such a backslash cannot reach into the next line either. Now that the backslash means something, a reader might expect it to continue a line, so a short comment at that cut is worthwhile. Two backslashes before a ';' give one backslash and a literal semicolon, which follows from the single pass without extra code.

A test should pin down the escaped semicolon followed by a real comment, two escapes in one value, the blank between a backslash and a comment, a trailing backslash before CR, and an escape before the '='. Plain comments, including one that fills the whole line, should be checked alongside them. The wording in the header that ';' starts a comment remains true for the plain character, but it probably deserves a mention of the escape later.

@@ -3,6 +3,9 @@
  * cuts the text into lines and addLine cuts each line into a pair, keeping its case; folding
  * happens at lookup, where defaultInt builds on defaultValue. The text has to be loaded before the
  * first lookup, since on an empty table each key counts as missing and raises a message box.
+ *
+ * A ';' starts a comment. To put a semicolon into a value, write a backslash directly before it:
+ * "Title = one\;two ; note" gives the value "one;two".
  */
 #include "config/defaults_table.h"
 
@@ -16,13 +19,36 @@
 constexpr std::string_view kMalformedLineMessage = "неправильный формат файла def_settings.txt";
 constexpr std::string_view kMissingKeyMessage = "Не найден параметр в файле def_settings.txt";
 
+constexpr char kCommentStart = ';';
+constexpr char kEscape = '\\';
+
+// The part of a raw line that counts: everything before the comment, without blanks and other
+// dropped bytes, and with each escaped ';' of the value turned into a plain one.
+std::string significantText(std::string_view raw) {
+    std::string line;
+    // Escapes count only after the first '='; in a key the ';' always starts the comment.
+    bool inValue = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        // Tested on the raw bytes, while the blanks are still there: in "Dir = c:\ ; note" the
+        // backslash belongs to the value and the ';' starts the comment.
+        if (inValue && c == kEscape && i + 1 < raw.size() && raw[i + 1] == kCommentStart) {
+            line.push_back(kCommentStart);
+            ++i;
+            continue;
+        }
+        if (c == kCommentStart) break;
+        // Bytes from 0x80 up are negative as signed char, so they go as well. Inner blanks vanish
+        // too: "Show FPS = 1" becomes "ShowFPS=1".
+        if (static_cast<signed char>(c) <= 32) continue;
+        if (c == '=') inValue = true;
+        line.push_back(c);
+    }
+    return line;
+}
+
 void addLine(DefaultsTable& table, std::string_view raw, Platform& platform) {
-    std::string line;
-    // Bytes from 0x80 up are negative as signed char, so they go as well. Inner blanks vanish too:
-    // "Show FPS = 1" becomes "ShowFPS=1".
-    for (char c : raw)
-        if (static_cast<signed char>(c) > 32) line.push_back(c);
-    if (const auto comment = line.find(';'); comment != std::string::npos) line.resize(comment);
+    const std::string line = significantText(raw);
     if (line.empty()) return;
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
     const auto equals = line.find('=');
@@ -53,6 +79,8 @@
     while (start < text.size()) {
         const auto cr = text.find('\r', start);
         const std::size_t end = cr == std::string_view::npos ? text.size() : cr;
+        // The cut comes before any escape is looked at, so a backslash at the end of a line does
+        // not join it to the next one.
         addLine(table, text.substr(start, end - start), platform);
         // Without a further CR, end is text.size() and this step moves start past it, which ends
         // the loop.
